The rule for centring a form on the primary screen is written out twice: once when the form is first shown, and again when the window manager reports a different frame. Taking back a maximise request is also spelled out twice, for the native window and for the widget. If one copy changes and its twin does not, a form could jump to a wrong place after mapping, or stay maximised on one path. Please give each rule a single home and make the first showing easier to follow. Placement, frame watching and the handling of maximise requests must behave exactly as they do today.

On first showing, ShowFirstTime does several jobs inside two nested conditions. It starts a frame watch, asks for the frame, chooses which frame to assume, computes the centred place, positions the window and connects the watch. The computation passes CentredPlace the screen's device pixels, the screen's origin, the frame, the form's size and the device pixel ratio. FrameChanged makes the same call with the same five kinds of argument, and only the frame differs.

Those two calls have to agree. FrameChanged hands its result to CorrectedClientPlace together with mPlaced, which comes from the first call, and the correction only makes sense if both places follow the same rule. If someone changed the screen measure in one call and forgot the other, the form would go up centred by one rule and then be corrected by another. Nothing in the code ties the two calls together today.

The maximise handling has a similar problem on a smaller scale. The lambda connected to windowStateChanged tests Qt::WindowMaximized on the QWindow and clears that bit. changeEvent does the same on the QWidget. The two classes name their accessors differently, windowStates and setWindowStates against windowState and setWindowState, which hides the fact that the rule is one and the same.

I start with the centring. A file-local function, CentredOn, takes the screen, the window and a frame, and reads the size and the ratio from the window itself. Both callers then supply the screen, the form and the frame, and of these only the frame really varies. In FrameChanged the local variables ratio and centred are no longer needed: the centred place goes straight into CorrectedClientPlace, beside devicePixelRatioF(), which that function still needs for its own comparison.

The natural alternative is a private member function of TForm. That would mean declaring it in the class, and the class interface gains nothing from it, because the computation uses only public properties of a QWidget. The unnamed namespace already holds KnownFrame, a helper of the same sort that takes a window as a parameter, so more free functions there match how this code is already organised.

The same reasoning shapes the first placement. PlaceCentred takes over asking for the frame, choosing between the answer and KnownFrame, and positioning the window. It cannot write mPlaced, mAssumedFrame or mFrameWatch, since those are private members, so it returns a small struct with the place, the frame and the watch. ShowFirstTime stores the first two and takes ownership of the third. The split also separates deciding where the window goes from remembering what was decided, and FrameChanged depends on that memory.

Ownership of the watch needs care. Today a unique_ptr holds it until release() hands it to mFrameWatch, and setParent then gives it to the form. In the struct it remains a unique_ptr and is moved out of PlaceCentred, so it is owned at every step until the same release() call. When no watch can be started the pointer is null, nothing is connected, and the form is placed by KnownFrame, as it is now. Because std::move appears, I include utility, and I include optional since the helpers use it directly.

One ordering detail does shift. At present mAssumedFrame and mPlaced are assigned before setPosition or move is called, whereas afterwards they are assigned once PlaceCentred has returned. In these lines the two members matter to FrameChanged, and the FrameChanged signal is connected only after the placement in both arrangements. A change of frame therefore cannot reach the slot while the members still hold their defaults. I also keep the conditional expression around KnownFrame instead of using value_or, so that the known frame is still worked out only when there is no answer.

Take a screen of 1920 by 1080 device pixels with its corner at (0, 0), a ratio of 1 and a client area of 400 by 300. Suppose the window manager does not answer the request and KnownFrame yields no margins. By the contract of CentredPlace, the present lines place the frame's corner at (760, 390) and call move with it. PlaceCentred computes the same point from the same inputs and makes the same move call, because asked is empty in both cases.

Now suppose the window is mapped and a frame of 1 pixel left, 29 top, 1 right and 1 bottom is reported. The outer size becomes 402 by 330, so the centred frame corner is (759, 375) and the client area belongs at (760, 404). The present FrameChanged builds that place through its own call, and the new one gets it from CentredOn with the same screen, size and ratio. If the window still stands where it was put, CorrectedClientPlace should return (760, 404) in both versions, and setPosition receives it.

For the maximise rule I add WithoutMaximised, which returns an optional set of states: empty when the window is not maximised, and otherwise the states with that bit cleared. The optional is deliberate. A window that is only maximised has the state value 2, and clearing the bit leaves 0, which is Qt::WindowNoState. If the helper returned plain flags and the caller tested them for truth, this most common case would be skipped and the window would stay maximised. With the optional, the result is present even though its value is 0, so the setter is called as it is today. A window whose state is 0 from the start gives an empty result, and no setter is called. A template covering both QWindow and QWidget would have to bridge the different accessor names, which costs more than the two short calls that remain. Both hooks stay, because the native signal and the widget's change event are separate routes.

In changeEvent I return early for other event types, after the base class has handled the event. That keeps the type check first, so the window state is still examined only for a WindowStateChange event.

The program and several tests reach this code through ShowFirstTime, whose signature is untouched, so callers need no change. The tests worth having pin the behaviour and not the helpers. One should show a form where no frame is answered and check that it is centred. Another should maximise a shown form and check that the maximised bit is gone while another state, such as minimised, survives. If the existing suite can script a frame watch, a late frame should move the form once and leave it alone after the user has moved it; whether it can still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,51 @@
     const QMarginsF logical(inner.left() - outer.left(), inner.top() - outer.top(),
                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
     return (logical * ratio).toMargins();
+}
+
+// Where `window` goes on `screen` for `frame` (device pixels) round it to be centred.
+TWindowPlace CentredOn(const QScreen &screen, const QWidget &window, QMargins frame)
+{
+    return CentredPlace(DevicePixels(screen), screen.geometry().topLeft(), frame, window.size(),
+                        window.devicePixelRatioF());
+}
+
+// How a window was placed before its first showing: the place, the frame it was worked out
+// for (device pixels), and the watch on that frame, null when there is none to be had.
+struct TFirstPlacing
+{
+    TWindowPlace place;
+    QMargins frame;
+    std::unique_ptr<X11Display::TFrameWatch> watch;
+};
+
+// Centres a window not shown yet on `screen`.
+TFirstPlacing PlaceCentred(QWidget &window, const QScreen &screen)
+{
+    // The outer size includes the window manager's frame, which Qt learns only once the
+    // window is mapped; asked for beforehand, the window goes up in its place at once
+    // instead of jumping there.
+    std::unique_ptr<X11Display::TFrameWatch> watch =
+        X11Display::TFrameWatch::Start(window.winId());
+    const std::optional<QMargins> asked = watch ? watch->Ask(250) : std::nullopt;
+    const QMargins frame = asked ? *asked : KnownFrame(window, window.devicePixelRatioF());
+    const TWindowPlace place = CentredOn(screen, window, frame);
+    // The client area goes inside the frame the window manager named; otherwise the
+    // window's corner is placed, and a frame added later puts its own corner there.
+    if (asked)
+        window.windowHandle()->setPosition(place.client);
+    else
+        window.move(place.frame);
+    return {place, frame, std::move(watch)};
+}
+
+// The states that take a maximised window back, which may be none at all; empty when
+// `states` are not those of a maximised window.
+std::optional<Qt::WindowStates> WithoutMaximised(Qt::WindowStates states)
+{
+    if (!(states & Qt::WindowMaximized))
+        return std::nullopt;
+    return states & ~Qt::WindowMaximized;
 }
 
 } // namespace
@@ -58,25 +105,11 @@
         mShown = true;
         KeepFromMaximising();
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            // The outer size includes the window manager's frame, which Qt learns only
-            // once the window is mapped; asked for beforehand, the window goes up in its
-            // place at once instead of jumping there.
-            std::unique_ptr<X11Display::TFrameWatch> watch =
-                X11Display::TFrameWatch::Start(winId());
-            const std::optional<QMargins> asked = watch ? watch->Ask(250) : std::nullopt;
-            const qreal ratio = devicePixelRatioF();
-            mAssumedFrame = asked ? *asked : KnownFrame(*this, ratio);
-            mPlaced = CentredPlace(DevicePixels(*screen), screen->geometry().topLeft(),
-                                   mAssumedFrame, size(), ratio);
-            // The client area goes inside the frame the window manager named; otherwise
-            // the window's corner is placed, and a frame added later puts its own corner
-            // there.
-            if (asked)
-                windowHandle()->setPosition(mPlaced.client);
-            else
-                move(mPlaced.frame);
-            if (watch) {
-                mFrameWatch = watch.release();
+            TFirstPlacing placing = PlaceCentred(*this, *screen);
+            mPlaced = placing.place;
+            mAssumedFrame = placing.frame;
+            if (placing.watch) {
+                mFrameWatch = placing.watch.release();
                 mFrameWatch->setParent(this);
                 connect(mFrameWatch, &X11Display::TFrameWatch::FrameChanged, this,
                         &TForm::FrameChanged);
@@ -111,11 +144,9 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const qreal ratio = devicePixelRatioF();
-    const TWindowPlace centred =
-        CentredPlace(DevicePixels(*screen), screen->geometry().topLeft(), frame, size(), ratio);
     if (const std::optional<QPoint> client = CorrectedClientPlace(
-            mPlaced, mAssumedFrame, frame, geometry().topLeft(), centred, ratio))
+            mPlaced, mAssumedFrame, frame, geometry().topLeft(),
+            CentredOn(*screen, *this, frame), devicePixelRatioF()))
         windowHandle()->setPosition(*client);
 }
 
@@ -132,14 +163,16 @@
         window = windowHandle();
     }
     connect(window, &QWindow::windowStateChanged, this, [window] {
-        if (window->windowStates() & Qt::WindowMaximized)
-            window->setWindowStates(window->windowStates() & ~Qt::WindowMaximized);
+        if (const auto states = WithoutMaximised(window->windowStates()))
+            window->setWindowStates(*states);
     });
 }
 
 void TForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized))
-        setWindowState(windowState() & ~Qt::WindowMaximized);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    if (const auto states = WithoutMaximised(windowState()))
+        setWindowState(*states);
 }
